When no configuration could be loaded, the main window's status line is blank, and clicking it does nothing. Once the start-up message is dismissed, the line gives no clue to the cause. Hovering over it or clicking it should then show why nothing is loaded.

Without a loaded store, RefreshStatus clears the label, and StatusLineClick returns at once because its single condition joins two different cases: nothing is loaded, or updates are already allowed. Silence is right in the second case, because there is no password left to ask for. In the first case it hides a failure whose cause the session still knows: LoadFailure() returns either the failure that Load reported or the fact that there is no data folder.

For the click I use StoreLoaded(), which returns true when a store is loaded and otherwise shows why there is none. That keeps the wording and severity the same as for the other commands that use it, and needs no new message. For hovering, I set the label's tooltip from LoadFailure(). I considered writing the cause into the label itself, but the blank text is how the window presents the unloaded state today, and other code probably relies on it. A long failure text could also crowd a one-line label.

The tooltip has to be set on every refresh, not just in the unloaded branch. The label is refreshed before the store is loaded and again afterwards, so a text set early would otherwise remain on a healthy window. Choosing between an empty QString and the failure text at the top of RefreshStatus covers both directions with one statement.

Suppose Loaded() is false and LoadFailure() returns "Store unreadable". Today a click returns without any output and RefreshStatus sets no tooltip; with the change, the click reports "Store unreadable" and the tooltip holds the same text. If the store is loaded but UpdatesAllowed() is false, a click still reaches AskForPassword(), and if updates are allowed it still does nothing. A test should pin down the message and the tooltip for a window without a data folder, the label text staying empty there, and an empty tooltip once a store is loaded.

@@ -314,6 +314,9 @@
 }
 
 void TFMainForm::RefreshStatus() {
+  // The line itself stays blank while nothing is loaded, so its tool tip tells why. It is set on
+  // every refresh, so that a loaded store leaves no old failure behind.
+  status_line_->setToolTip(session_->Loaded() ? QString() : ToQText(session_->LoadFailure()));
   if (!session_->Loaded()) {
     status_line_->clear();
     // The "colour" property is kept in step with the style sheet: null while nothing is loaded,
@@ -445,9 +448,12 @@
 void TFMainForm::ExitClick() { close(); }
 
 void TFMainForm::StatusLineClick() {
-  // Clicking the status line asks for a password only when a store is loaded but updates are not
-  // allowed.
-  if (!session_->Loaded() || session_->UpdatesAllowed()) return;
+  // With no store loaded the line is blank, and a click on it reports why, as the commands that
+  // need a store do.
+  if (!StoreLoaded()) return;
+  // With a store loaded, a click asks for the password only while updates are not allowed;
+  // otherwise there is nothing to unlock.
+  if (session_->UpdatesAllowed()) return;
   AskForPassword();
 }
 
